When the TLS library turns down one of our client settings, the message is the same whether the protocol versions, either suite list or the key-exchange groups are at fault. Have the message say which of these was refused, so that a misconfigured machine can be diagnosed.

build_context applies five settings in one condition: the minimum and maximum protocol versions, the TLS 1.2 cipher list, the TLS 1.3 suites and the groups. If any call doesn't return 1, the function returns the same misconfigured error, "couldn't set up TLS: " followed by openssl_error_text(). That leaves the reader to work out the failing setting from the library's own text. When the library has queued no error, the text is just "an unknown TLS library error", which says nothing about the cause.

The calling code already knows which call failed, so I split the condition and pass the setting's name to a small helper beside openssl_error_text. I keep the two version calls together, because they describe one range and a reader would look in the same place for either. I could instead extract more from the OpenSSL error queue, but that doesn't help when the queue is empty. Repeating the whole sentence at each check would also work, but then the wording could drift between the four checks.

Suppose the groups call fails and nothing is queued. Today the message is "couldn't set up TLS: an unknown TLS library error". With the change it is "couldn't set up TLS: the key-exchange groups were refused: an unknown TLS library error". If the minimum version is refused in the same way, today's message is identical to the first one, whereas the new one reads "couldn't set up TLS: the protocol versions were refused: an unknown TLS library error".

The calls keep their order and still stop at the first failure, so only that setting is named. The error kind and the opening words stay, and a failure of SSL_CTX_new keeps its present message because no setting is involved there. The values passed to the library don't change, so a context that builds today builds the same way. A test should pin down that the context still builds with the normal settings. The refusal texts are harder to reach, since the settings are constants, and would probably need a restrictive OpenSSL configuration in a separate process.

@@ -65,17 +65,23 @@
   return text;
 }
 
+// The error for a TLS setting (a plural noun) that the library turned down,
+// with the library's own reason after it.
+AppError refused_setting(const std::string& setting) {
+  return AppError::misconfigured("couldn't set up TLS: the " + setting + " were refused: " + openssl_error_text());
+}
+
 Result<std::shared_ptr<SSL_CTX>> build_context(const std::optional<std::filesystem::path>& test_ca) {
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!context) return AppError::misconfigured("couldn't set up TLS: " + openssl_error_text());
   SSL_CTX* ctx = context.get();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTls12Suites.data()) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, kTls13Suites.data()) != 1 ||
-      SSL_CTX_set1_groups_list(ctx, kTlsGroups.data()) != 1) {
-    return AppError::misconfigured("couldn't set up TLS: " + openssl_error_text());
+      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+    return refused_setting("protocol versions");
   }
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites.data()) != 1) return refused_setting("TLS 1.2 suites");
+  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites.data()) != 1) return refused_setting("TLS 1.3 suites");
+  if (SSL_CTX_set1_groups_list(ctx, kTlsGroups.data()) != 1) return refused_setting("key-exchange groups");
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   // The process's one parsed copy of the roots; the context takes a reference.
